The clipboard typing benchmark types eight quite different queries, from very frequent words to rare ones, a word pair and a two-letter beginning, but pools their timings. A high stall or a late first row cannot be traced to the query that caused it, nor to the setQuery call as opposed to event handling. A search that finds nothing also looks like a fast one. Report each query's results separately as well, including which key stalled longest and how many rows appeared. The pooled figures must keep their names and meaning. The opening description should match what is measured.

The benchmark collects two kinds of numbers. For each keystroke it pushes `longest` into `stalls`, and for each query it pushes one value into `firstRow`. Both vectors are shared by all eight queries, and nothing records which query or which key a value came from. Whatever is computed from them afterwards can say how bad the worst case is, but not where it is.

That matters because the queries are chosen to differ. `words[2]` has weight 1/3 and `words[20000]` only 1/20001, so one matches a large share of the history and the other a handful of entries at most. `words[15].left(2)` is a bare beginning, and one query joins two words. These probably stress the search and the page update in different ways, so a regression in one of them is exactly what I want to recognise from the output.

The percentile arithmetic makes the gap concrete. Suppose seven queries show their first row after 30 ms and one after 400 ms. With eight values, 50 percent selects index 4, which is 30, and 95 percent selects index 7, which is 400. So the present result says that one search took 400 ms, and I would have to add my own output to learn whether it was the rare word or the word pair.

There is a second ambiguity inside a single stall. `longest` starts as the duration of the `setQuery` call and then grows if a later pass of event handling takes longer. Once they are merged, a 20 ms stall can mean that the call itself blocked or that a page arriving from the worker was slow to apply. The store runs its searches on a worker of its own, so the call is expected to be short, and a long one would point to a quite different fault.

The third problem concerns the first row. The value comes from a model reset, and a reset with an empty page counts just as well as one with rows. If a query matched nothing and its reset came after 35 ms, `firstRow` would receive 35, which reads as a good result although no row showed. The row count of the page, placed beside the time, settles that question without changing how the time is taken.

I keep the pooled vectors exactly as they are and add a small `QueryResult` that is filled while one query is typed. It holds the longest stall, the key where that stall happened, the longest `setQuery` call, the first-row time and the number of rows. At the end of the query it writes its own counters, prefixed with the query's name. The values pushed into `stalls` and `firstRow` stay the same, so earlier pooled results remain comparable.

The queries therefore need names. I let `queries()` return pairs of a name and a text, and I name the single words after their index, such as `word_2` and `word_20000`. Using the word itself would be tempting, but it depends on the installed dictionary and the shuffle, so counter names could differ between machines. The index also says directly how common the word is, which is what a reader of the numbers wants to know. The order and the texts of the queries do not change.

An alternative is to register one benchmark per query, which would give a line of output for each. But `History` is a local of the benchmark function and fills 100,000 entries when it is constructed, so each of the eight benchmarks would build it again or share it through something that lives longer than the function. It would also split up the pooled figures, which need all the keystrokes together. Counters avoid both problems.

The cost of counters is a long console line: five per query makes forty besides the pooled ones. They live in a map sorted by name, so the five belonging to one query stand next to each other, and the library's JSON output keeps them easy to pick out. I accept that in exchange for not printing a table of my own, which could get mixed into that machine-readable output.

Take a query of three keys whose `setQuery` calls last 2, 1 and 1 ms and whose stalls come to 9, 40 and 3 ms. Today 9, 40 and 3 go into `stalls` among all the other keystrokes. With the new code they still do, and the query also reports a longest stall of 40, a slowest key of 2 and a longest call of 2. That tells me that the second prefix is the expensive one and that the time went into event handling, since no call of this query came near 40 ms.

Several edge cases need a decision. When two keys stall equally long, the strict comparison keeps the earlier one. The longest call is tracked independently of the longest stall, because they can belong to different keys, and the comment on the member says so. The stall of any key lasts at least as long as one sleep of 500 microseconds, so the first key always replaces the initial 0 and `slowestKey` is never left at 0 for a query that has text.

A query without a matching reset is still entered as 10,000 ms. Its page would then still show the rows of an earlier search, so I report 0 rows for it instead of reading the model. An empty answer and a missing answer are thus told apart by the time: 35 ms with 0 rows is a search that found nothing, while 10,000 ms with 0 rows is one that gave no answer. The row count covers the first page only, which the store limits to 100, so 100 means a full page and not the number of matches.

The counters are set inside the benchmark loop, so a second iteration would overwrite those of the first. The benchmark is registered with a single iteration, so this does not arise, but I note it where the counters are written. The opening comment also needs correcting: it speaks of the ticks of a 1 ms timer, whereas the loop handles events and sleeps 500 microseconds between passes. I include `<optional>`, `<string>` and `<thread>` directly as well, since the code uses all three.

There is no unit test for a benchmark, so a check consists of running it and reading the counters. Every one of the eight names should appear with five values, the largest per-query stall should equal the pooled maximum, and each slowest key should lie between 1 and the length of its query. Because the pooled vectors and the per-query results are fed from the same variables, a disagreement between them would mean a mistake in the bookkeeping.

@@ -1,8 +1,10 @@
 // Typing into the clipboard search over a year of history: 100,000 entries of words from the
 // speech dictionary drawn with Zipf's law (a tenth of them links), and queries typed one key
 // every 120 ms. Reports how long each keystroke kept the main thread from its event loop
-// (the longest gap between the ticks of a 1 ms timer while that key was current) and how long
-// after the last key the first row of its search showed.
+// (the longer of its setQuery call and the longest pass of event handling while that key was
+// current) and how long after the last key the first row of its search showed. Both are given
+// over all queries together and for each query under its own name, there with the key that
+// stalled longest, the longest setQuery call and the number of rows on the page.
 
 #include "Core/Clock.h"
 #include "Modules/Clipboard/ClipboardHistoryStore.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace korvel {
@@ -97,13 +102,27 @@
             }
         });
     }
-    // What a user looks for: frequent words, specific ones, two words, a beginning.
-    QStringList queries() const
+    // A query and the name its counters are reported under.
+    struct Query {
+        const char* name;
+        QString text;
+    };
+    // What a user looks for: frequent words, specific ones, two words, a beginning. A single word
+    // is named by its index, since the word itself depends on the installed dictionary.
+    std::vector<Query> queries() const
     {
         // The index sets how common a query is: words[2] has weight 1/3, words[20000] only
         // 1/20001.
-        return {words[2], words[40], words[900], words[6000], words[3] + QLatin1Char(' ') + words[10],
-                words[15].left(2), words[20000], words[120]};
+        return {
+            {"word_2", words[2]},
+            {"word_40", words[40]},
+            {"word_900", words[900]},
+            {"word_6000", words[6000]},
+            {"two_words", words[3] + QLatin1Char(' ') + words[10]},
+            {"beginning", words[15].left(2)},
+            {"word_20000", words[20000]},
+            {"word_120", words[120]},
+        };
     }
 };
 
@@ -116,6 +135,37 @@
     // the largest. For 100 the index would be 8, one past the end, hence the clamp.
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
+
+// What typing one query cost the main thread and what its search showed; times in ms.
+struct QueryResult {
+    double longestStall = 0;  // over the query's keys
+    qsizetype slowestKey = 0; // the key with that stall, counted from 1
+    double longestCall = 0;   // the longest setQuery call, perhaps at another key
+    double firstRow = 0;      // after the last key
+    int rows = 0;             // on the first page of the search
+
+    // `stall` includes the call, so it is never the shorter of the two.
+    void addKey(qsizetype key, double call, double stall)
+    {
+        longestCall = std::max(longestCall, call);
+        // Of equal stalls the earlier key is kept.
+        if (stall > longestStall) {
+            longestStall = stall;
+            slowestKey = key;
+        }
+    }
+
+    // Sets the query's own counters. They are sorted by name, so the common prefix keeps those of
+    // one query together. Another iteration would replace them; the benchmark runs only one.
+    void report(benchmark::UserCounters& counters, const std::string& name) const
+    {
+        counters[name + ".stall_max_ms"] = longestStall;
+        counters[name + ".slowest_key"] = double(slowestKey);
+        counters[name + ".call_max_ms"] = longestCall;
+        counters[name + ".first_row_ms"] = firstRow;
+        counters[name + ".rows"] = double(rows);
+    }
+};
 
 void typingIntoTheSearch(benchmark::State& state)
 {
@@ -131,7 +181,9 @@
         opening.start();
         while (store.history()->rowCount() == 0 && opening.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (const QString& query : history.queries()) {
+        for (const History::Query& named : history.queries()) {
+            const QString& query = named.text;
+            QueryResult result;
             // Each query starts from an empty search and half a second of event handling, so work
             // from the previous one has time to settle.
             store.setQuery(QString());
@@ -157,7 +209,8 @@
                 store.setQuery(query.left(typed));
                 // The call itself blocks the main thread, so its duration is the first candidate
                 // for the longest stall.
-                double longest = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
+                const double call = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
+                double longest = call;
                 Clock::time_point tick = Clock::now();
                 // The interval runs from the key press, not from the end of setQuery: a call of 20
                 // ms leaves 100 ms for events, which keeps the typing rhythm steady.
@@ -171,6 +224,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
                 stalls.push_back(longest);
+                result.addKey(typed, call, longest);
             }
             QElapsedTimer waiting;
             waiting.start();
@@ -181,7 +235,12 @@
             QObject::disconnect(reset);
             // A query without a matching reset is entered as 10,000 ms, so it raises the
             // percentiles instead of dropping out of them.
-            firstRow.push_back(shown.value_or(10000));
+            result.firstRow = shown.value_or(10000);
+            firstRow.push_back(result.firstRow);
+            // Zero rows beside a short time is a search that found nothing. Without a matching
+            // reset the model still holds the rows of an earlier search, so they don't count here.
+            result.rows = shown ? store.history()->rowCount() : 0;
+            result.report(state.counters, named.name);
         }
     }
     state.counters["keystrokes"] = double(stalls.size());
